The field numbers of the parameter block are written out by hand twice in ParamBlockMapping, once in readInto and once in writeFrom, partly as bare numbers and partly as array indexes such as 43 - 1. The palette codes and the form of a line's rectangle are likewise spelled out separately for each direction. If one side changes without the other, a saved file silently puts values in the wrong place. Rework the mapping so that both directions take these facts from one definition. Values read, bytes written and the public interface must stay exactly as they are.

readInto and writeFrom are meant to be inverses, yet the only thing that keeps them so is that two lists of literals agree. readInto takes the palette from field 3, the scale mode from 4 and the inset frame from 39, and writeFrom repeats each of those numbers. Nothing ties the two lists together, so a wrong digit on one side compiles and shows up only as a value that moves when a file is saved.

The temperatures are the easiest place to slip. Fields 34 and 35 hold seekMax and then seekMin, while 36 and 37 hold imgMinTemp and then imgMaxTemp, so the two pairs run in opposite order. The present code handles this correctly, but it relies on a comment in readInto saying that writeFrom must keep the same order. I would rather have the order stated once, so that no such reminder is needed.

The reserved values have a similar trap. Field 43 belongs to reserved[3], and fields 45 to 47 belong to reserved[0] to reserved[2]. They are also addressed through the fields array with a subtracted 1, while their neighbour, the transparency in field 44, goes through floatField with the plain number. Two numbering schemes side by side in one function invite an off-by-one mistake.

My approach is to name the field numbers in one enum in the anonymous namespace and to add two small tables. One table pairs a field with a float member of ScaleStateRecord, the other pairs a field with an index into reserved. Both functions loop over the same tables. Exchanging two rows would then change reading and writing together, so the round trip would still hold, although the stored format would no longer be right.

I considered a single table describing all 47 fields, with a check and a fallback for each. It does not suit this code. The palette goes through a conversion, the frame needs viewSize for its test, and the image mode is read once but written to fields 2 and 38. Such a table would need a callback for nearly every row and would be harder to read than the straight code. Only the plain groups, the temperatures and the reserved values, gain from a loop.

The reserved values have to survive as raw bits, because they are carried through unchanged. I therefore add two helpers that go through ParamBlock::field and setField with a cast between quint32 and qint32. ParamBlock already casts in the same way inside those functions, so the pattern is preserved. For example, 0x80000001 in field 43 reaches reserved[3] as 0x80000001 today and does so afterwards, and writeFrom puts the same bits back in field 43.

For the temperatures, take a block with 120.0 in field 34 and 15.0 in field 35. The present lines give a seekMax of 120.0 and a seekMin of 15.0, and the first two rows of the new table give the same. A NaN in field 36 still becomes 0 in imgMinTemp, because the loop passes each value through finiteOrZero just as the four separate assignments do.

The palette is a second case of the same fact held twice. readInto converts with CU::MardoSeriesColorIndexToPC, which reads a table in KivCatalogue, while paletteCodeForPc has its own switch for the opposite direction. KivCatalogue::mardoToDev searches that same table backwards, and cu.h already brings it in. PC index 4 gives code 6 either way, and an index of 9 is taken as Iron, whose code is 0, exactly what the default branch returns.

Tool slots have the same problem. toolsFromSlots builds a line from two points when the name starts with L, and toolsToSlots makes the same test on the name before it calls StoredToolCorners::slot. That header also offers fromSlot, the reading counterpart of slot. Using the pair, with one shared predicate for lines, means that neither direction decides alone what the four numbers mean. A line stored as 10, 20, 110, 80 still becomes a rectangle at (10, 20) of 100 by 60.

Label boxes need care when writing. Today each of their four numbers goes through the corner lambda on its own, so the width is rounded independently of the position. Passing NearestCorner for them would look natural but would change saved files. With x at 2.5 and a width of 10.5, the present code stores 3 and 11, while NearestCorner would store 3 and 10, because 13 minus 3 is 10. NearestEach rounds each number separately and gives 3 and 11, so labels use that rule and tools keep NearestCorner.

With TowardZero, slot cuts each of a label's four numbers, just as the lambda does. Once the lambda is gone, the local toInt32 has no user left. The function of that name in StoredToolCorners, which slot calls, has the same rules: NaN and infinities give 0, and finite values are clamped at the int32 limits. I can therefore drop the local copy without changing any stored number.

A few relations between the field numbers can be checked by the compiler. Seven rectangles of four fields starting at 6 end right before the temperatures at 34, the inset frame at 39 ends right before 43, and the last reserved field must be the last field of the block. Static assertions on these three points are cheap and catch a mistyped start number at build time. They do not prove that the names match the format, so tests still have to do that.

For callers nothing changes. The Tavelo and Ressik code calls readInto and writeFrom with the same signatures, and the Ressik side also calls toolsToSlots with NearestCorner for its scene units. In writeFrom the second image mode now goes out next to the first instead of after the temperatures. The two writes go to different fields, so the order has no effect on the block.

A useful test fills the block with a distinct valid value in every field, reads it, checks the record member by member and compares the block written back. Distinct values matter, since equal ones would hide an exchange of two fields. The round trip alone is not enough either, because a wrong shared row would pass it, so the member checks must name the expected field numbers directly. I would also pin the label with x 2.5 and width 10.5, and all seven palette codes together with one unknown index.

@@ -17,19 +17,70 @@
 
 namespace {
 
-// Truncates toward zero into the int32 range; NaN gives 0.
-qint32 toInt32(double v)
-{
-    // Infinities give 0 as well, not the nearest limit; only finite values are clamped below.
-    if (!std::isfinite(v))
-        return 0;
-    // The limits are tested before the cast because converting a double outside the int32 range is
-    // undefined in C++.
-    if (v >= static_cast<double>(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (v <= static_cast<double>(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return static_cast<qint32>(v);
+// The fields by their numbers in the format tables, counted from 1. Reading and writing both take
+// a value's place from here, so the two directions cannot disagree.
+enum ParamField : int {
+    MarkFlagsField = 1,
+    ImageModeCopyField = 2, // written with the same mode as ImageModeField, but not read
+    PaletteField = 3,
+    ScaleModeField = 4,
+    ScaleIndexField = 5,
+    ScaleRectsField = 6, // the first field of the first scale-bar rectangle
+    SeekMaxField = 34,
+    SeekMinField = 35,
+    ImgMinTempField = 36,
+    ImgMaxTempField = 37,
+    ImageModeField = 38,
+    PipFrameField = 39, // the first field of the frame's rectangle
+    Reserved3Field = 43,
+    TransparencyField = 44,
+    Reserved0Field = 45,
+    Reserved1Field = 46,
+    Reserved2Field = 47,
+};
+constexpr int RectFields = 4;
+constexpr int ScaleRectCount = 7;
+static_assert(ScaleRectsField + RectFields * ScaleRectCount == SeekMaxField, "scale rectangles");
+static_assert(PipFrameField + RectFields == Reserved3Field, "inset frame");
+static_assert(Reserved2Field == TrailerLayout::ParamFieldCount, "last field");
+
+// The two pairs are stored in opposite order: maximum then minimum, then minimum then maximum.
+struct TemperaturePlace
+{
+    int field;
+    float ScaleStateRecord::*value;
+};
+constexpr TemperaturePlace TemperaturePlaces[] = {
+    {SeekMaxField, &ScaleStateRecord::seekMax},
+    {SeekMinField, &ScaleStateRecord::seekMin},
+    {ImgMinTempField, &ScaleStateRecord::imgMinTemp},
+    {ImgMaxTempField, &ScaleStateRecord::imgMaxTemp},
+};
+
+// The reserved values, carried as raw bits. The first stored one is the last element.
+struct ReservedPlace
+{
+    int field;
+    size_t index;
+};
+constexpr ReservedPlace ReservedPlaces[] = {
+    {Reserved3Field, 3}, {Reserved0Field, 0}, {Reserved1Field, 1}, {Reserved2Field, 2},
+};
+
+quint32 rawField(const ParamBlock &p, int number)
+{
+    return static_cast<quint32>(p.field(number));
+}
+
+void setRawField(ParamBlock *p, int number, quint32 bits)
+{
+    p->setField(number, static_cast<qint32>(bits));
+}
+
+// Whether a tool's four numbers are the two ends of a line; any other tool stores a box.
+bool isLine(const QString &toolName)
+{
+    return toolName.startsWith(QLatin1Char('L'));
 }
 
 float finiteOrZero(float v)
@@ -89,66 +140,49 @@
 // PC palette 2, which is also the fallback in readInto.
 int ParamBlockMapping::paletteCodeForPc(int pcIndex)
 {
-    switch (pcIndex) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 0;
-    case 3: return 4;
-    case 4: return 6;
-    case 5: return 5;
-    case 6: return 1;
-    default: return 0;
-    }
+    // searches the table that CU::MardoSeriesColorIndexToPC reads
+    return KivCatalogue::mardoToDev(pcIndex);
 }
 
 void ParamBlockMapping::readInto(const ParamBlock &params, const QSize &viewSize, ImageInfoRecord *record)
 {
-    record->setMarkFlags(reverseMarkBits(params.fields[0] & 0xF));
-
-    int imageMode = params.field(38);
+    record->setMarkFlags(reverseMarkBits(rawField(params, MarkFlagsField) & 0xF));
+
+    int imageMode = params.field(ImageModeField);
     if (imageMode < 0 || imageMode > 3)
         imageMode = 0;
     record->setImageMode(imageMode);
 
-    int palette = CU::MardoSeriesColorIndexToPC(params.field(3));
+    int palette = CU::MardoSeriesColorIndexToPC(params.field(PaletteField));
     if (palette < 0 || palette > 6)
         palette = 2;
     record->setColorIndex(palette);
 
-    int scaleMode = params.field(4);
+    int scaleMode = params.field(ScaleModeField);
     if (scaleMode < 0 || scaleMode > 5)
         scaleMode = 0;
     record->setScaleMode(scaleMode);
 
     ScaleStateRecord scale;
-    scale.scaleIndex = params.field(5);
+    scale.scaleIndex = params.field(ScaleIndexField);
     if (scale.scaleIndex < 0 || scale.scaleIndex > 5)
         scale.scaleIndex = 0;
-    // Seven rectangles of four fields each fill fields 6 to 33; the last starts at 6 + 4 * 6 = 30.
-    for (int i = 0; i < 7; ++i)
-        scale.widgetRects[i] = rectAt(params, 6 + 4 * i);
-    // The two pairs are stored in opposite order: maximum then minimum in 34 and 35, minimum then
-    // maximum in 36 and 37. writeFrom must keep the same order.
-    scale.seekMax = finiteOrZero(params.floatField(34));
-    scale.seekMin = finiteOrZero(params.floatField(35));
-    scale.imgMinTemp = finiteOrZero(params.floatField(36));
-    scale.imgMaxTemp = finiteOrZero(params.floatField(37));
+    for (int i = 0; i < ScaleRectCount; ++i)
+        scale.widgetRects[i] = rectAt(params, ScaleRectsField + RectFields * i);
+    for (const TemperaturePlace &place : TemperaturePlaces)
+        scale.*place.value = finiteOrZero(params.floatField(place.field));
     record->setScaleState(scale);
 
     ImageModelInfo model;
     model.imageMode = imageMode;
-    model.pipRect = rectAt(params, 39);
+    model.pipRect = rectAt(params, PipFrameField);
     if (!pipFrameFits(model.pipRect, viewSize))
         model.pipRect = defaultPipFrame();
-    // Fields 43 and 45 to 47 are carried as raw bits, so that writeFrom can put them back
-    // unchanged. Field 43 goes to the last reserved element, not the first.
-    model.reserved[3] = params.fields[43 - 1];
-    const float transparency = params.floatField(44);
+    const float transparency = params.floatField(TransparencyField);
     model.fusionTransparency = (std::isfinite(transparency) && transparency >= 0.0f
                                 && transparency <= 1.0f) ? transparency : 0.5f;
-    model.reserved[0] = params.fields[45 - 1];
-    model.reserved[1] = params.fields[46 - 1];
-    model.reserved[2] = params.fields[47 - 1];
+    for (const ReservedPlace &place : ReservedPlaces)
+        model.reserved[place.index] = rawField(params, place.field);
     record->setImageModelInfo(model);
 
     record->setToolList(toolsFromSlots(params));
@@ -156,27 +190,23 @@
 
 void ParamBlockMapping::writeFrom(const ImageInfoRecord &record, ParamBlock *params)
 {
-    params->setField(1, static_cast<qint32>(reverseMarkBits(record.getMarkFlags())));
-    // The image mode is written to fields 2 and 38, but readInto takes it from 38 alone.
-    params->setField(2, record.getImageMode());
-    params->setField(3, paletteCodeForPc(record.getColorIndex()));
-    params->setField(4, record.getScaleMode());
+    setRawField(params, MarkFlagsField, reverseMarkBits(record.getMarkFlags()));
+    // The image mode is written to two fields, but readInto takes it from ImageModeField alone.
+    params->setField(ImageModeCopyField, record.getImageMode());
+    params->setField(ImageModeField, record.getImageMode());
+    params->setField(PaletteField, paletteCodeForPc(record.getColorIndex()));
+    params->setField(ScaleModeField, record.getScaleMode());
     const ScaleStateRecord &scale = record.getScaleState();
-    params->setField(5, scale.scaleIndex);
-    for (int i = 0; i < 7; ++i)
-        setRectAt(params, 6 + 4 * i, scale.widgetRects[i]);
-    params->setFloatField(34, scale.seekMax);
-    params->setFloatField(35, scale.seekMin);
-    params->setFloatField(36, scale.imgMinTemp);
-    params->setFloatField(37, scale.imgMaxTemp);
+    params->setField(ScaleIndexField, scale.scaleIndex);
+    for (int i = 0; i < ScaleRectCount; ++i)
+        setRectAt(params, ScaleRectsField + RectFields * i, scale.widgetRects[i]);
+    for (const TemperaturePlace &place : TemperaturePlaces)
+        params->setFloatField(place.field, scale.*place.value);
     const ImageModelInfo &model = record.getImageModelInfo();
-    params->setField(38, record.getImageMode());
-    setRectAt(params, 39, model.pipRect);
-    params->fields[43 - 1] = model.reserved[3];
-    params->setFloatField(44, model.fusionTransparency);
-    params->fields[45 - 1] = model.reserved[0];
-    params->fields[46 - 1] = model.reserved[1];
-    params->fields[47 - 1] = model.reserved[2];
+    setRectAt(params, PipFrameField, model.pipRect);
+    params->setFloatField(TransparencyField, model.fusionTransparency);
+    for (const ReservedPlace &place : ReservedPlaces)
+        setRawField(params, place.field, model.reserved[place.index]);
     toolsToSlots(record.getToolList(), params);
 }
 
@@ -202,17 +232,12 @@
         // with it.
         if (ToolListRecord::isValidToolName(slot.name) && !isSeen(QStringRef(&slot.name))) {
             seen[size_t(seenCount++)] = &slot.name;
-            const auto &r = slot.rect;
+            list.toolNames[i] = slot.name;
             // A point keeps its stored square: the view takes the square's
             // centre as the point (ToolPanelController::restoreToolList),
             // and the writer stores the square again as it is.
-            QRectF rect(r[0], r[1], r[2], r[3]);
-            if (slot.name.startsWith(QLatin1Char('L')))
-                rect = QRectF(QPointF(r[0], r[1]), QPointF(r[2], r[3]));
-            list.toolNames[i] = slot.name;
-            list.toolRects[i] = rect;
-            const auto &l = slot.labelRect;
-            list.labelRects[i] = QRectF(l[0], l[1], l[2], l[3]);
+            list.toolRects[i] = StoredToolCorners::fromSlot(slot.rect, isLine(slot.name));
+            list.labelRects[i] = StoredToolCorners::fromSlot(slot.labelRect, false);
         }
     }
     // A difference needs two different tools that the file holds, and each
@@ -241,23 +266,22 @@
 
 void ParamBlockMapping::toolsToSlots(const ToolListRecord &tools, ParamBlock *params, Rounding rounding)
 {
+    using Stored = StoredToolCorners::Rounding;
     const bool nearest = rounding == Rounding::NearestCorner;
-    // With NearestCorner 2.5 becomes 3 and -2.5 becomes -3; otherwise toInt32 cuts them to 2 and
-    // -2. Clamping applies either way.
-    auto corner = [nearest](double v) { return toInt32(nearest ? std::round(v) : v); };
+    // With NearestCorner 2.5 becomes 3 and -2.5 becomes -3; otherwise they are cut to 2 and -2.
+    // Clamping applies either way. A label's width and height are rounded by themselves, not taken
+    // between rounded corners as a tool's are.
+    const Stored toolRounding = nearest ? Stored::NearestCorner : Stored::TowardZero;
+    const Stored labelRounding = nearest ? Stored::NearestEach : Stored::TowardZero;
     for (int i = 0; i < ToolListRecord::SlotCount; ++i) {
         ToolSlot &slot = params->tools[i];
         // Clearing the slot first keeps old rectangles in a reused block from surviving under an
         // empty name.
         slot = ToolSlot();
         slot.name = tools.toolNames[i];
-        const QRectF &r = tools.toolRects[i];
         if (!slot.name.isEmpty()) {
-            slot.rect = StoredToolCorners::slot(r, slot.name.startsWith(QLatin1Char('L')),
-                                                nearest ? StoredToolCorners::Rounding::NearestCorner
-                                                        : StoredToolCorners::Rounding::TowardZero);
-            const QRectF &l = tools.labelRects[i];
-            slot.labelRect = {corner(l.x()), corner(l.y()), corner(l.width()), corner(l.height())};
+            slot.rect = StoredToolCorners::slot(tools.toolRects[i], isLine(slot.name), toolRounding);
+            slot.labelRect = StoredToolCorners::slot(tools.labelRects[i], false, labelRounding);
         }
         // Written even when the slot has no tool, since a pair's index need not be that of either
         // tool it names.
